The digest code in OpenedRecord mixes how a single value is encoded with the loop that chooses which columns count, so neither rule is easy to read or check. Separate the two concerns, and keep every digest byte for byte as it is today.

The innermost loop of digestOf does two jobs. It decides whether a column counts, by skipping names that end in kSortKeySuffix, and it also spells out how a value is encoded: null flag, type id, then bytes or text. Both jobs use continue, but with different meanings. The first one leaves the column out of the digest, while the second one means that a NULL has already been written completely. The comment that explains the encoding stands at the top of the function, far from the lines that carry it out.

I move the encoding into a file-local function, writeValue, placed directly above digestOf, and the comment goes with it. The NULL case becomes a plain return there, so the only continue left in the loop is the one that skips a sort-key column. A private static member would also work, but it would need a declaration in the header for something that only digestOf uses. The column name stays in the loop, because it belongs to the column and not to the value.

The order of writes must not move, because unchanged and verify depend on equal rows giving equal digests. For a NULL, the present lines write the column name and true, then continue. The new lines write the name in the loop, and writeValue writes true and returns. For the integer 1, both forms write the name, false, the integer's type id and the text "1". For the text "1", only the type id differs, so the two values still digest differently. An empty, non-null text still writes false, its type id and an empty string, which keeps it apart from NULL. A QByteArray still goes out through toByteArray, and not through toString.

Callers such as TaskEdit and RecordEdit keep using keepOwner, keepRows and verify as before. A test should work through those public functions: keep a row, change one column from NULL to "" or from 1 to "1", and expect unchanged to return false. It should also change only a sort-key column and expect true.

@@ -30,9 +30,21 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn);
 }
 
+// Writes a value with its type and null-ness, so that "" and NULL, or 1 and "1", differ.
+static void writeValue(QDataStream& out, const QVariant& value)
+{
+    out << value.isNull();
+    if (value.isNull())
+        return;
+    out << qint32(value.typeId());
+    if (value.typeId() == QMetaType::QByteArray)
+        out << value.toByteArray();
+    else
+        out << value.toString();
+}
+
 QByteArray OpenedRecord::digestOf(const Snapshot& rows)
 {
-    // Each value with its type and null-ness, so that "" and NULL, or 1 and "1", differ.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer;
     QDataStream out(&buffer, QIODevice::WriteOnly);
@@ -47,15 +59,8 @@
                 // never counts as a change.
                 if (columns.name(i).endsWith(kSortKeySuffix))
                     continue;
-                const QVariant value = row.value(i);
-                out << columns.name(i) << value.isNull();
-                if (value.isNull())
-                    continue;
-                out << qint32(value.typeId());
-                if (value.typeId() == QMetaType::QByteArray)
-                    out << value.toByteArray();
-                else
-                    out << value.toString();
+                out << columns.name(i);
+                writeValue(out, row.value(i));
             }
         }
     }
